The song-list card tests only read replies as JSON objects and arrays. The model also fills a card from a variant dictionary and a list of cards from a variant list, and no check here touches either path. The dictionary a card gives back is unchecked too, although it holds the reply's "description" under another key. Please hold the variant readers to the same expectations as the JSON ones. Also check that a card's own dictionary has the right keys and can fill a new card, so that a slip in any of these shows up here.

The class comment says that the test runs the model's two dictionary readers on JSON, and that is literally what happens. `card()` parses the row's bytes, takes the `QJsonObject` and hands it to `songMenuModelWithDict`, and `arrays()` reads its three cards from a JSON array. The model's header declares more than that: `songMenuModelWithDict` also takes a `QVariantMap`, and `songMenuModelsWithDict` also takes a `QVariantList`. Neither overload is called here, so one of them could drift from its JSON twin while this test still passes.

The second gap is the way back. `dictionaryWithValues()` is documented as keyed by field name, with numbers always present and texts only when they are set. For this card that matters more than usual, because the reply's "description" lands in `introduction`. The dictionary that comes out therefore does not use the reply's key, and a card filled from it depends on "introduction" being accepted as a key in its own right. No present check pins that down.

For the variant dictionary I want the existing rows, not a second table. The rows already state what each input must give, and that expectation does not depend on which overload reads it. A new slot, `variantCard()`, gets a data function that simply calls `card_data()`, so any row added later covers both readers. I prefer this to a second read inside `card()`, because a failure then carries the name of the reader that broke, and one reader's failure does not stop the other from being checked.

The comparisons themselves must not be duplicated, so they move into a private helper, `compareWithRow()`, which begins with the null check and goes on to the `QTEST` lines as they stand. `QTEST` looks up its expected value in the current data row, so it works from a helper as long as a data-driven slot is running. It returns from the helper on failure, not from the slot, so the call has to be the last statement in each slot, which it is. The comment above the columns names `card()` as the place where `QTEST` looks up the names, so it has to name the helper instead.

To build the variant input I use `ModelMapping::dictionaryFromJSON`, which the model's header already brings in. It keeps integers at 64 bits and null as null, so the variant dictionary carries the same values as the JSON object. Building each map by hand would mean a second copy of every row, and the two copies could disagree.

Take the row with `{"musiclistId":"7000000002"}`. At present it goes through the JSON overload alone, and `musiclistId` must come out as 7000000002. With the new slot the same text also arrives as a string inside a `QVariantMap`, and it must give the same number there. If the variant overload left the field at 0, nothing would fail today, whereas `variantCard()` would fail on the row named "id as text".

For the way back, consider a card filled from the name "Jazz", the id 7000000001 and the description "late night". Its dictionary must hold "late night" under "introduction" and have no "description" key. It must hold `count` as 0, because numbers are always written, and it must have no `icon`, because that text was never set. I read `count` with a fallback of -1, so a missing key cannot pass for a real 0. A second card filled from that dictionary must then have the same name, id and introduction. I also add a row with only `{"introduction":"own name"}`, so that a failure to accept the field name is reported separately from a failure in the outgoing dictionary.

The list reader needs less. The present checks look at the first and last of the three names, so I add the middle one, which pins the full order. The same array turned into a `QVariantList` must then give as many cards with the same names in the same positions, and an empty variant list must give no cards. Comparing against the JSON result is sound because that result has just been checked against literal names.

I leave out list elements that are not dictionaries. The shared mapping layer skips them, but the model's list reader probably goes through that layer, and I would have to confirm it before asserting it here. The expectations of the existing rows stay as they are, and the comments at the top of the test and above the class need to mention variants and the card's own dictionary so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The song-list card as the service's replies fill it: known keys, "description", extra keys,
-// ids as numbers or texts, and whole arrays.
+// ids as numbers or texts, and whole arrays, read from JSON and from variants; and the
+// dictionary a card gives back.
 #include "TestHome.h"
 
 #include "home/TQMusicMenuModel.h"
@@ -8,20 +9,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Runs TQMusicMenuModel's two dictionary readers on JSON built in place, without a service or a
-// window. card() runs once for each row of card_data(), and arrays() covers the list reader.
+// Runs TQMusicMenuModel's dictionary readers on JSON built in place and on the same values as
+// variants, without a service or a window. card() and variantCard() each run once for each row of
+// card_data(), ownDictionary() covers the way back, and arrays() covers the list readers.
 class TestSongMenuCard : public QObject
 {
     Q_OBJECT
 private slots:
     void card_data();
     void card();
+    void variantCard_data();
+    void variantCard();
+    void ownDictionary();
     void arrays();
+
+private:
+    // Compares the card with the expected columns of the current row.
+    void compareWithRow(const TQMusicMenuModelPtr &m);
 };
 
 void TestSongMenuCard::card_data()
 {
-    // QTEST in card() finds the expected value by column name, so these names must match its
+    // QTEST in compareWithRow() finds the expected value by column name, so these names must match its
     // strings, and each row streams its values in this order.
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<qint64>("count");
@@ -44,6 +53,9 @@
     // An id sent as text is parsed to the same 64-bit number.
     QTest::newRow("id as text") << QByteArray(R"({"musiclistId":"7000000002"})") << 0LL << QString() << QString()
                                 << 7000000002LL << 0LL << QString();
+    // A card's own dictionary uses the field name, so that key fills introduction as well.
+    QTest::newRow("introduction by field name") << QByteArray(R"({"introduction":"own name"})") << 0LL << QString()
+                                                << QString() << 0LL << 0LL << "own name";
     // Text that is no number and a JSON null both leave the field at 0.
     QTest::newRow("id not a number keeps 0") << QByteArray(R"({"musiclistId":"abc","count":null})") << 0LL << QString()
                                              << QString() << 0LL << 0LL << QString();
@@ -58,6 +70,43 @@
     // Malformed JSON in a row would give an empty object here, so a typing slip shows up as
     // default values.
     const auto m = TQMusicMenuModel::songMenuModelWithDict(QJsonDocument::fromJson(json).object());
+    compareWithRow(m);
+}
+
+void TestSongMenuCard::variantCard_data()
+{
+    card_data();
+}
+
+void TestSongMenuCard::variantCard()
+{
+    QFETCH(QByteArray, json);
+    const QVariantMap dict = ModelMapping::dictionaryFromJSON(QJsonDocument::fromJson(json).object());
+    compareWithRow(TQMusicMenuModel::songMenuModelWithDict(dict));
+}
+
+void TestSongMenuCard::ownDictionary()
+{
+    const auto m = TQMusicMenuModel::songMenuModelWithDict(
+        QJsonObject{{"name", "Jazz"}, {"musiclistId", 7000000001LL}, {"description", "late night"}});
+    QVERIFY(m);
+    const QVariantMap fields = m->dictionaryWithValues();
+    // The keys are the field names, not the reply's.
+    QCOMPARE(fields.value("introduction").toString(), QStringLiteral("late night"));
+    QVERIFY(!fields.contains("description"));
+    // A number is there even at 0, a text only when it is set.
+    QCOMPARE(fields.value("count", -1).toLongLong(), 0LL);
+    QVERIFY(!fields.contains("icon"));
+
+    const auto again = TQMusicMenuModel::songMenuModelWithDict(fields);
+    QVERIFY(again);
+    QCOMPARE(again->name, m->name);
+    QCOMPARE(again->musiclistId, m->musiclistId);
+    QCOMPARE(again->introduction, m->introduction);
+}
+
+void TestSongMenuCard::compareWithRow(const TQMusicMenuModelPtr &m)
+{
     QVERIFY(m);
     QTEST(m->count, "count");
     QTEST(m->icon, "icon");
@@ -76,7 +125,15 @@
     const auto cards = TQMusicMenuModel::songMenuModelsWithDict(three);
     QCOMPARE(cards.size(), 3);
     QCOMPARE(cards.at(0)->name, QStringLiteral("one"));
+    QCOMPARE(cards.at(1)->name, QStringLiteral("two"));
     QCOMPARE(cards.at(2)->name, QStringLiteral("three"));
+
+    // A variant list gives the same cards in the same order.
+    QCOMPARE(TQMusicMenuModel::songMenuModelsWithDict(QVariantList{}).size(), 0);
+    const auto fromVariants = TQMusicMenuModel::songMenuModelsWithDict(three.toVariantList());
+    QCOMPARE(fromVariants.size(), cards.size());
+    for (int i = 0; i < cards.size(); ++i)
+        QCOMPARE(fromVariants.at(i)->name, cards.at(i)->name);
 }
 
 CW_TEST_MAIN(TestSongMenuCard)
